When a program cannot be started, the failure text often blames the wrong thing. If the start folder cannot be entered, the user reads that the program does not exist. A script that is there, but whose interpreter is missing or whose line ends are Windows style, gets the same answer, and so does a binary without its loader. For programs given by path, the text should say what is really missing, and a bad start folder should be named. The present wording should stay at the start of every text. The answer for a missing xdg-open must not change, and should no longer depend on searching message text.

A start can fail at several steps, but the present code reports all of them in one shape. The child writes a bare `int` errno into the pipe, whether `chdir` or `execvp` failed, and a failed second `fork` writes the same kind of value. The parent reads that `int` and passes it to `CannotStart` with `args.front()`. By then the information about which step failed is gone, so the text always puts the errno next to the program's name.

The folder case shows this most directly. For `StartDetached({"/bin/true"}, "/no/such")`, `chdir` fails with ENOENT and the user reads 无法启动“/bin/true”：文件或文件夹不存在. The program is there and the folder is not, yet the folder is never mentioned.

The second case is a matter of what ENOENT means for exec. The kernel returns it when the file is missing, but also when the interpreter on a script's `#!` line is missing, or when an ELF binary's loader is. Suppose `/home/u/job.sh` is executable and begins with `#!/usr/bin/python2` on a machine without that interpreter. The present text says that `/home/u/job.sh` does not exist, while the user can see it in the file manager.

Windows line ends are a variant that deserves its own words. With `#!/bin/sh` followed by CRLF, the kernel treats the carriage return as part of the interpreter's name and looks for a file that nobody has. Printing that name would show what looks like `/bin/sh`, which does exist, so the message would confuse more than it helps. This program also runs on Windows, so task scripts carried over from there are a plausible source of such files.

The first thing I need is for the children to say which step failed. I send a small struct, `StartFailure`, holding a `StartStep` and the errno, instead of the bare `int`. It is far below `PIPE_BUF`, so the write is atomic, and the parent can keep its rule that a full-sized read means failure and anything else means exec succeeded. Both ends of the pipe are the same process image, so the layout is no concern.

The children may only make async-signal-safe calls, so they must not work out any explanation themselves. `ReportAndExit` only fills the struct on the stack, calls `write` and then `_exit`. Reading the script's first line and building strings happens in the parent, after the child has been waited for and the pipe is closed. That is why the diagnosis belongs in `FailureText` and not beside `execvp`.

I considered checking the folder and the interpreter before forking. That would add work to every successful start, and it could disagree with what exec finds a moment later. It would also mean imitating the kernel's rules in order to refuse a program. Looking only after a real ENOENT keeps exec as the judge, so a wrong guess can at worst affect an explanation and never prevents a start.

The splitting of `StartDetached` follows from the last part of `StartProgramOrDocument`. Today that code recognises a missing `xdg-open` by searching `r.error` for `ErrnoText(ENOENT)`. Once failure texts carry more detail, a decision based on their wording becomes fragile. I therefore move the fork and exec work into `Launch`, which returns an optional `StartFailure`. `StartDetached` turns that into an `ActionResult`, and the opener branch compares the step and errno directly. Its message about `xdg-open` not being installed stays as it is, and any other opener failure still reads as `CannotStart` would put it.

The parent has to look at the same file the child tried. A relative path with a slash is resolved after `chdir`, so `MissingPart` joins it to `workDir` when one is given. A bare name was searched for in PATH, and a file of that name in the current folder would be unrelated, so I leave its text alone. If the file really is missing, `access` fails and the text also stays as before.

When the file exists, `InterpreterOf` reads at most 256 bytes and takes the first word after `#!`, allowing blanks before it. An empty result means the file is not a script, cannot be read, or has nothing after the mark. The text then says only that an interpreter or loader is missing, which is true in each of those cases. I use the same neutral words when the named interpreter does exist, because then the missing part is probably something the interpreter needs itself.

For the new texts about a failed exec I keep the old sentence in front and put the explanation in brackets after it. The job.sh example becomes 无法启动“/home/u/job.sh”：文件或文件夹不存在（缺少的是脚本的解释器“/usr/bin/python2”）. Anything that looks for the old reason inside the error still finds it. The folder example becomes 无法启动“/bin/true”：无法进入文件夹“/no/such”：文件或文件夹不存在, which keeps both the opening and the reason and puts the folder between them.

Scripts that go through `/usr/bin/env` are outside this. If `env` exists, exec succeeds and the start counts as Ok, even when `env` then fails to find its argument. `StartDetached` promises only that the new program has been executed, so I leave that as it is and do not try to follow the arguments of the `#!` line.

The signatures of `StartDetached` and `StartProgramOrDocument` do not change. The Linux platform class passes the result of `StartProgramOrDocument` straight on as `StartProgram`, so the better text reaches whatever already shows the error. Failures of `pipe2` and of either `fork` carry `StartStep::Process` and produce the same sentence as today.

Tests should pin down one case per cause, using temporary files. A missing folder must be named in the error. An executable script with an absent interpreter must have that interpreter named, and the same script with CRLF after `#!/bin/sh` must get the line-end explanation. A path that does not exist must give the plain old text with no brackets. A relative script path together with a `workDir` is worth a case too, since that is where parent and child could disagree about the file. Finally, a PATH without `xdg-open` must still give the present message about it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -22,7 +23,21 @@
 
 namespace {
 
-// Runs in the forked children of a multi-threaded program: async-signal-safe calls only.
+// The step of a start that failed, with its errno: what the children send back through the pipe.
+enum class StartStep { Process, Folder, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int err = 0;
+};
+
+// These two run in the forked children of a multi-threaded program: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int errorPipe, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    (void)!write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void ExecGrandchild(char* const* argv, const char* workDir, int errorPipe) {
     sigset_t none;
     sigemptyset(&none);
@@ -33,26 +48,74 @@
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
     if (workDir != nullptr && chdir(workDir) != 0) {
-        const int err = errno;
-        (void)!write(errorPipe, &err, sizeof err);
-        _exit(127);
+        ReportAndExit(errorPipe, StartStep::Folder, errno);
     }
     execvp(argv[0], argv);
-    const int err = errno;
-    (void)!write(errorPipe, &err, sizeof err);
-    _exit(127);
+    ReportAndExit(errorPipe, StartStep::Exec, errno);
 }
 
 std::string CannotStart(const std::string& program, int err) {
     return "无法启动“" + program + "”：" + ErrnoText(err);
 }
 
-} // namespace
-
-ActionResult StartDetached(const std::vector<std::string>& args, const std::string& workDir) {
-    if (args.empty() || args.front().empty()) {
-        return ActionResult::Fail("没有指定要启动的程序");
-    }
+// The interpreter a script's first line names ("#!/bin/sh -e" gives "/bin/sh"); a carriage return stays
+// part of the name, as for the kernel. Empty when the file is no script or cannot be read.
+std::string InterpreterOf(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char head[256]; // the kernel reads no further for the name either
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') {
+        return {};
+    }
+    std::string_view line(head + 2, static_cast<size_t>(n) - 2);
+    line = line.substr(0, line.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What exec missed when it says ENOENT although the program's file is there. Empty when the file itself
+// is missing, or the program was a bare name looked up in PATH.
+std::string MissingPart(const std::string& program, const std::string& workDir) {
+    if (program.find('/') == std::string::npos) {
+        return {};
+    }
+    // As the child saw it: a relative path counts from the folder it had changed to.
+    const std::string file = program.front() == '/' || workDir.empty() ? program : workDir + "/" + program;
+    if (access(file.c_str(), F_OK) != 0) {
+        return {};
+    }
+    const std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) {
+        return "（程序文件存在，缺少的是运行它所需的解释器或加载器）";
+    }
+    if (interpreter.back() == '\r') {
+        return "（脚本的行尾是 Windows 格式的 CRLF，回车符成了解释器名的一部分）";
+    }
+    return "（缺少的是脚本的解释器“" + interpreter + "”）";
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& workDir) {
+    if (failure.step == StartStep::Folder) {
+        return "无法启动“" + program + "”：无法进入文件夹“" + workDir + "”：" + ErrnoText(failure.err);
+    }
+    const bool notFound = failure.step == StartStep::Exec && failure.err == ENOENT;
+    return CannotStart(program, failure.err) + (notFound ? MissingPart(program, workDir) : std::string());
+}
+
+// Does the work of StartDetached; nullopt once the new program has been executed.
+std::optional<StartFailure> Launch(const std::vector<std::string>& args, const std::string& workDir) {
     // Everything the children need is prepared before fork: after it, no allocation is safe.
     std::vector<std::string> copies(args);
     std::vector<char*> argv;
@@ -64,14 +127,14 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return ActionResult::Fail(CannotStart(args.front(), errno));
+        return StartFailure{StartStep::Process, errno};
     }
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
         close(fds[0]);
         close(fds[1]);
-        return ActionResult::Fail(CannotStart(args.front(), err));
+        return StartFailure{StartStep::Process, err};
     }
     if (child == 0) {
         // Double fork: the middle child exits at once, so the program is adopted by init and never
@@ -80,9 +143,7 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            const int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(127);
+            ReportAndExit(fds[1], StartStep::Process, errno);
         }
         if (grandchild == 0) {
             ExecGrandchild(argv.data(), dir, fds[1]);
@@ -93,15 +154,27 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec (CLOEXEC) and carries errno when exec failed.
-    int err = 0;
+    // The pipe closes on a successful exec (CLOEXEC) and carries the failed step and its errno otherwise.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = read(fds[0], &err, sizeof err);
+        n = read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        return ActionResult::Fail(CannotStart(args.front(), err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ActionResult StartDetached(const std::vector<std::string>& args, const std::string& workDir) {
+    if (args.empty() || args.front().empty()) {
+        return ActionResult::Fail("没有指定要启动的程序");
+    }
+    if (const std::optional<StartFailure> failure = Launch(args, workDir)) {
+        return ActionResult::Fail(FailureText(*failure, args.front(), workDir));
     }
     return ActionResult::Ok();
 }
@@ -150,11 +223,14 @@
     if (!target) {
         return ActionResult::Fail("无法打开“" + path + "”：" + ErrnoText(errno));
     }
-    ActionResult r = StartDetached({"xdg-open", *target}, {});
-    if (!r.ok && r.error.find(ErrnoText(ENOENT)) != std::string::npos) {
+    const std::optional<StartFailure> failure = Launch({"xdg-open", *target}, {});
+    if (!failure) {
+        return ActionResult::Ok();
+    }
+    if (failure->step == StartStep::Exec && failure->err == ENOENT) {
         return ActionResult::Fail("无法打开“" + path + "”：没有安装 xdg-open，找不到打开它的程序");
     }
-    return r;
+    return ActionResult::Fail(FailureText(*failure, "xdg-open", {}));
 }
 
 } // namespace vantor::linux_backend
